The configuration screen tests check what the settings writers put into a record, but they do not show that the matching reader returns the same choice. A swapped pair of flags or cache values could pass. The BIOS options and the advanced settings also share one option byte, and nothing checks that saving BIOS options leaves the advanced choices readable. Please add coverage that written advanced settings, cache values and parity schedules with an interval of 1 to 7 days read back unchanged, and that BIOS option writes keep the advanced choices. Existing checks should stay as they are.

The screens come in pairs: one function turns stored bytes into choices and another turns choices back into bytes. The checks at the end of the advanced settings test pin the writing half to fixed results: `{0, 0, 0}` over `0xFF` gives `0xB2`, `{1, 1, 1}` over `0x00` gives `0x47`, and shrink 2 over `0x03` gives `0x00`. None of these three calls hands the written byte to `ReadAdvancedValues`.

That matters because `older` and `doNotMove` carry the same value in each of those three calls. If the writer put `older` where the reader expects `doNotMove`, `0xB2`, `0x47` and `0x00` would all still come out. A user would then switch one option on and find the other one switched on when the screen opens again. Only an input in which the two flags differ can reveal this.

The simplest way to cover it is to write every combination of the three choices and read it back. There are three shrink values and two values for each flag, so twelve combinations, each written over `0x00` and over `0xFF`. The two old bytes matter because a writer that forgets to set a bit fails over `0x00`, while one that forgets to clear a bit fails over `0xFF`. I compute the choices from one counter, which avoids three nested loops around a short body.

Take `{2, 1, 0}` over `0x00` as an example. The present checks do not try it, so a swapped reader goes unnoticed. With the new loop, such a reader returns `older` 0 and `doNotMove` 1, and both comparisons fail. I do not want to state which of the two flags owns which bit, because the three calls do not settle that. Reading back needs no such claim. It requires only that the two functions agree, and they probably do, since the screen could not keep its own settings otherwise.

The same option byte has a second writer, `PutBiosOptions`, whose declaration says that bits 0 to 3 and 6 of the old byte stay. The table row that starts from `0xFF` and expects `0x4F` checks this as a number, but it does not say why the bits matter. They hold the advanced choices. I therefore add a comparison to the loop: the advanced values read from the written byte must equal those read from `oldFirst`. This follows from the kept mask, because the bits of `0x47` all lie within `0x4F`.

That comparison deserves a few more rows. An old `0xB0` with Ctrl-G on, setup on and CD-ROM boot off must become `0x00`, which shows that stale BIOS bits are cleared even when no advanced bit is present. An old `0xFF` with all four choices reversed stays `0xFF` and puts 1 in the second byte. The third row starts from `0x44` with setup off and CD-ROM boot on while Ctrl-G stays on. The kept bits give `0x44`, the two choices add `0xA0`, and the result is `0xE4`. I place these rows before the one that starts from `0x4A`, so that row remains the last in the table.

In the opposite direction, the advanced writer must leave the BIOS bits alone. The `0xB2` result shows that bits 4, 5 and 7 survive for one combination, so the new loop also compares the byte masked with `0xB0` against the old byte for all twelve.

The cache record needs the same treatment for a different reason. `CacheValues` has 19 entries, and their order does not follow the record's offsets throughout, because `kMinPercentDirtyAt` is 68 although it is not the last value. The line just above the place where I add the new test compares only the head bytes 0 to 7. I give each typed value its own number, 100 plus its index, write them into a record filled with `0xA5`, and read them back. An entry that the writer skips then reads as leftover bytes, and two exchanged entries show up as each other's number.

The first four cache entries are flags, so distinct numbers do not suit them. I alternate 0 and 1 and run the test a second time with the pattern reversed, so each flag is seen in both states. Entries 13 and 14 are seconds that the record holds in microseconds, so 113 is stored as 113,000,000 and must come back as 113. I also write 4294 seconds, which is stored as 4,294,000,000 and still fits 32 bits. A conversion through a signed 32-bit type would break there, while small values would hide it.

The parity schedule is the third pair. The present check expects `ScheduleByte({3, 14, true})` to be `3 | 14 << 3`, which is 115, but it does not pass 115 back to `ReadParitySchedule`. The new loop goes through intervals 1 to 7 and hours 0 to 23. At the upper end, interval 7 and hour 23 give 191, from which the reader must recover 23 and 7. The comment there says that the repair flag leaves no trace in this byte, so I pass it separately in the first argument and vary it with the hour. I leave interval 0 out, because it means no verify at all, and whether the hour is kept in that case is not settled by these lines.

`AdvancedValues` is declared without an `operator==`, and adding one would mean changing the header for the sake of a test. A small helper beside `kClusterFeatures` compares the three fields and prints the byte involved. Both tests that need the comparison use it, and it takes the byte as an `int` so that a failure shows a number and not a character.

No program code changes, and each existing expectation keeps its value. The comment above `kClusterFeatures` describes what the byte tests do, so I extend it with the idea of reading written choices back. What the additions pin down is agreement between reader and writer, while the fixed results such as `0x47` and 115 continue to pin the stored format. Both are needed, because a reader and a writer that changed together would still agree with each other.

@@ -19,8 +19,17 @@
 // their own records and need no machine. Limits such as a build number or a memory size are tested
 // by cases on both sides, so moving a limit means changing both neighbours. The byte tests use
 // records with bits already set, so a writer that disturbs bits belonging to another setting
-// fails.
+// fails. Where a writer has a matching reader, written choices are also read back, so that the two
+// cannot drift apart while each still looks right on its own.
 constexpr uint32_t kClusterFeatures = 0x0D;
+
+// Compares field by field, because AdvancedValues has no operator==. `byte` is the option byte the
+// case is about, named in a failure's message.
+void ExpectSameAdvanced(const AdvancedValues& got, const AdvancedValues& want, int byte) {
+    EXPECT_EQ(got.shrink, want.shrink) << std::hex << byte;
+    EXPECT_EQ(got.older, want.older) << std::hex << byte;
+    EXPECT_EQ(got.doNotMove, want.doNotMove) << std::hex << byte;
+}
 
 class ControllerConfigTables : public ScreenFixture {
 protected:
@@ -166,6 +175,9 @@
         {1, 1, 0, 1, 0x00, 0x1B0001, 2, 0x00, 0},
         {0, 0, 1, 0, 0x00, 0x1B0001, 2, 0xB0, 1},
         {1, 1, 0, 1, 0xFF, 0x1B0000, 1, 0x4F, 0},  // bits 0-3 and 6 kept; one option below 1B0001
+        {1, 1, 0, 1, 0xB0, 0x1B0001, 2, 0x00, 0},  // old BIOS bits do not survive
+        {0, 0, 1, 0, 0xFF, 0x210105, 2, 0xFF, 1},
+        {1, 0, 1, 1, 0x44, 0x210105, 2, 0xE4, 0},  // 0x44 kept, setup and CD-ROM add 0xA0
         {0, 1, 0, 1, 0x4A, 0x210105, 2, 0x5A, 0},
     };
     for (const Case& k : cases) {
@@ -179,6 +191,9 @@
         EXPECT_EQ(o.optionCount(), k.count) << std::hex << k.build;
         EXPECT_EQ(o.options(0), k.first) << std::hex << int(k.oldFirst);
         EXPECT_EQ(o.options(1), k.second);
+        // The advanced settings live in the kept bits of the same byte, so they must read as they
+        // did before the BIOS options were written.
+        ExpectSameAdvanced(ReadAdvancedValues(o.options(0)), ReadAdvancedValues(k.oldFirst), k.oldFirst);
     }
 }
 
@@ -202,6 +217,17 @@
     EXPECT_EQ(AdvancedOptionByte({1, 1, 1}, 0x00), 0x47);
     // Shrink 2 clears both of its bits, so an old 0x03 does not survive.
     EXPECT_EQ(AdvancedOptionByte({2, 0, 0}, 0x03), 0x00);
+    // All twelve combinations read back as written. Those in which older and doNotMove differ would
+    // expose a reader and a writer that exchange the two flags. An old 0x00 catches a bit that is
+    // not set, an old 0xFF one that is not cleared.
+    for (int choice = 0; choice < 12; ++choice) {
+        const AdvancedValues v{choice % 3, choice / 3 % 2, choice / 6};
+        for (int old : {0x00, 0xFF}) {
+            const uint8_t byte = AdvancedOptionByte(v, static_cast<uint8_t>(old));
+            ExpectSameAdvanced(ReadAdvancedValues(byte), v, byte);
+            EXPECT_EQ(byte & 0xB0, old & 0xB0) << "BIOS bits, choice " << choice;
+        }
+    }
 }
 
 TEST(CacheRecord, ValuesAndBackWithSecondsInMicroseconds) {
@@ -235,6 +261,36 @@
     for (size_t at : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) EXPECT_EQ(back.U8(at), r.U8(at)) << "head byte " << at;
 }
 
+TEST(CacheRecord, WrittenValuesReadBack) {
+    // The first four values are flags and alternate between 0 and 1; the second round reverses
+    // them. Each other value is a number of its own, so two exchanged places show up.
+    for (uint32_t flip : {0u, 1u}) {
+        CacheValues v{};
+        for (size_t i = 0; i < kCacheValueCount; ++i)
+            v[i] = static_cast<uint32_t>(i < 4 ? (i + flip) % 2 : 100 + i);
+        model::CacheSettingsRecord r;
+        // A value the writer leaves out would read as these leftover bytes.
+        r.Fill(0xA5);
+        CacheValuesToRecord(v, r);
+        CacheValues back{};
+        CacheRecordToValues(r, back);
+        for (size_t i = 0; i < kCacheValueCount; ++i) EXPECT_EQ(back[i], v[i]) << "value " << i << ", flip " << flip;
+    }
+    // 4294 seconds is the most that fits the record in microseconds; it uses the top bit of the
+    // word.
+    CacheValues longest{};
+    longest[13] = 4294;
+    longest[14] = 4294;
+    model::CacheSettingsRecord r;
+    CacheValuesToRecord(longest, r);
+    EXPECT_EQ(r.U32(48), 4294000000u);
+    EXPECT_EQ(r.U32(52), 4294000000u);
+    CacheValues back{};
+    CacheRecordToValues(r, back);
+    EXPECT_EQ(back[13], 4294u);
+    EXPECT_EQ(back[14], 4294u);
+}
+
 TEST(CacheRecord, TypedValuesThatDoNotFitAreRefused) {
     struct Case {
         const char* text;
@@ -398,6 +454,17 @@
     // The shift binds tighter than the or: 3 | 112 = 115. The repair flag leaves no trace in this
     // byte.
     EXPECT_EQ(ScheduleByte({3, 14, true}), 3 | 14 << 3);
+    // Each interval with each hour reads back as written; the repair flag travels in the first
+    // argument.
+    for (int interval = 1; interval <= 7; ++interval) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const ParitySchedule s{interval, hour, hour % 2 != 0};
+            const ParitySchedule back = ReadParitySchedule(s.repair ? 0x02 : 0x00, ScheduleByte(s));
+            EXPECT_EQ(back.interval, interval) << "hour " << hour;
+            EXPECT_EQ(back.hour, hour) << "interval " << interval;
+            EXPECT_EQ(back.repair, s.repair) << "interval " << interval << ", hour " << hour;
+        }
+    }
 }
 
 }  // namespace
